The daily sales sheet is hard to read as it comes out. Amounts have no number format, so 1234.5 and 200 appear in one column with different decimals and no thousands grouping. Headings and totals look like every other row, and columns keep the default width, too narrow for "Maloprodaja" or "Poslijepodne". Please show amounts with two decimals and visitor counts as whole numbers, both with grouped thousands, make the labels, headings and both totals rows stand out, and widen the columns to suit. Cell positions, texts and stored values must stay the same, because this sheet is attached to the report e-mail.

The text and number lambdas both pass nullptr as the last argument of worksheet_write_string and worksheet_write_number. That argument is the cell format, so every cell takes the default style. For a number, the default style is General, which shows only the digits the value needs. No column width is set after the worksheet is created, so the columns keep the library's default of a little over eight characters.

The effect is visible with ordinary amounts. If rec.rosvika holds mp 1234.5 and vp 200, the row shows 1234.5, 200 and 1434.5 with a decimal point, or the same digits with a comma in a Croatian spreadsheet. The decimals do not line up down the column and thousands are not grouped. The heading "Maloprodaja" has eleven characters and a filled cell to its right, so it is cut off. "Poslijepodne" in column 0 has the same problem, because its count stands in column 1.

I want to fix this with cell formats and leave the values alone. One alternative is to format the amounts into strings before writing them, but then the recipient could not sum or sort them, and anything that reads the cells as numbers would break. Rounding the doubles before writing is no better: it changes the stored value and still shows 200 without decimals. A number format affects only the display, so the cell still holds 1234.5.

The number formats are "#,##0.00" for amounts and "#,##0" for visitor counts. In the file format, the comma and the point are placeholders, and the spreadsheet program substitutes the separators of its own locale. The same example row then shows 1.234,50, 200,00 and 1.434,50 under Croatian settings, and 1,234.50 under English ones. A visitor total of 1000 shows as 1.000 and not as 1.000,00, which is why counts need a format of their own. I do not add a currency sign, since that would be a new piece of content and not a matter of readability.

Bold is enough to set off the labels, the headings and the totals. It goes on "Datum", "Posjetitelji", the four column headings, the "UKUPNO" row and the visitors' "Ukupno" row, while the employee rows and the two part-of-day rows stay regular. The headings in columns 1 to 3 are also right-aligned, because numbers align right by default and a left-aligned heading would sit away from its figures. "Zaposlenik" stays on the left, above the names. The date value stays the plain text it is now; turning it into a real date cell would change its type for whoever reads the sheet.

The column width has to change together with the number format. A General number that does not fit is rounded for display or shown in exponent form, but a number with a fixed format that does not fit is shown as a row of # characters. Grouping and decimals make the amounts longer, so formats without wider columns could make the sheet worse. A width of 16 for columns 0 to 3 leaves room for "Poslijepodne" and for an amount such as 1.234.567,89, which takes twelve characters, even in bold.

The workbook owns the formats it creates, so nothing has to be freed separately. workbook_add_format can return a null pointer when memory runs out, and the format_set functions would dereference it. The helper therefore checks the result and throws DailyReportFileError with the same Croatian message that a failed worksheet gives. At that point the workbook has not been closed. XlsxWorkbookHandle frees it without writing, so no staging file is left behind on that path.

Both lambdas get a format parameter, which in the text lambda defaults to nullptr, so the calls that need no style stay as they are, including those that write an empty string. The running row counter advances exactly as before, which keeps the comment about rows 0, 2, 3 to 5, 6 and 9 to 12 true. finiteOr still guards every numeric cell, so a NaN is still written as 0; it now appears as 0,00 among the amounts.

The signature does not change. The daily sales view model passes a path ending in ".part" and uses the returned bytes, and that call is unaffected apart from the bytes now carrying styles. The existing tests call the function with a good path and an unwritable one. Since all the formatting happens before book.close(), the unwritable path should fail where it does today. A test that compares cell values should also pass, but I still have to check that none of them matches raw cell XML, because styled cells gain a style attribute.

A new test should pin down both sides. With 1234.5 and 200 in one employee's pair, the numeric cells must still read 1234.5, 200 and 1434.5 at their present positions. The amount cells should carry the two-decimal format and the visitor cells the whole-number one, and the totals should be bold. It is also worth checking the column width, since the amounts depend on it to be readable.

@@ -14,6 +14,27 @@
 
 namespace daily_sales {
 
+namespace {
+
+// Both group the thousands; the program that opens the sheet puts in its own separators.
+constexpr char kAmountFormat[] = "#,##0.00";
+constexpr char kCountFormat[] = "#,##0";
+
+// A new cell format. The workbook owns it and frees it.
+lxw_format *addFormat(lxw_workbook *book, bool bold, const char *numberFormat = nullptr)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (!format)
+        throw DailyReportFileError(QStringLiteral("Ne mogu generirati XLSX datoteku."));
+    if (bold)
+        format_set_bold(format);
+    if (numberFormat)
+        format_set_num_format(format, numberFormat);
+    return format;
+}
+
+} // namespace
+
 QByteArray encodeDailyReportWorkbook(const DailySalesRecord &rec, const QString &stagingPath)
 {
     const QByteArray stagingName = QFile::encodeName(stagingPath);
@@ -23,30 +44,41 @@
     lxw_worksheet *ws = workbook_add_worksheet(book.get(), "Dnevna prodaja");
     if (!ws)
         throw DailyReportFileError(QStringLiteral("Ne mogu generirati XLSX datoteku."));
-    auto text = [ws](int row, int col, const QString &s) {
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), nullptr);
+    lxw_format *const labelFormat = addFormat(book.get(), true);
+    // The headings above numbers stand on the right, as the numbers do.
+    lxw_format *const headingFormat = addFormat(book.get(), true);
+    format_set_align(headingFormat, LXW_ALIGN_RIGHT);
+    lxw_format *const amountFormat = addFormat(book.get(), false, kAmountFormat);
+    lxw_format *const totalAmountFormat = addFormat(book.get(), true, kAmountFormat);
+    lxw_format *const countFormat = addFormat(book.get(), false, kCountFormat);
+    lxw_format *const totalCountFormat = addFormat(book.get(), true, kCountFormat);
+    // Room for "Poslijepodne" and for amounts in the millions: a formatted number that does not
+    // fit its column shows as a row of # signs.
+    worksheet_set_column(ws, 0, 3, 16, nullptr);
+    auto text = [ws](int row, int col, const QString &s, lxw_format *format = nullptr) {
+        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), format);
     };
     // Amounts pass through finiteOr first, because a numeric cell has to hold a finite number.
-    auto number = [ws](int row, int col, double v) {
-        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), tesmor::json::finiteOr(v), nullptr);
+    auto number = [ws](int row, int col, double v, lxw_format *format) {
+        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), tesmor::json::finiteOr(v), format);
     };
     // Rows count from 0: the date in 0, the headings in 2, the employees in 3 to 5, the totals in
     // 6 and the visitors from 9 to 12. A line added above moves all that follow.
     int row = 0;
-    text(row, 0, QStringLiteral("Datum"));
+    text(row, 0, QStringLiteral("Datum"), labelFormat);
     text(row, 1, rec.date);
     ++row;
     text(row++, 0, QString());
-    text(row, 0, QStringLiteral("Zaposlenik"));
-    text(row, 1, QStringLiteral("Maloprodaja"));
-    text(row, 2, QStringLiteral("Veleprodaja"));
-    text(row, 3, QStringLiteral("Ukupno"));
+    text(row, 0, QStringLiteral("Zaposlenik"), labelFormat);
+    text(row, 1, QStringLiteral("Maloprodaja"), headingFormat);
+    text(row, 2, QStringLiteral("Veleprodaja"), headingFormat);
+    text(row, 3, QStringLiteral("Ukupno"), headingFormat);
     ++row;
     auto addEmp = [&](const QString &name, const SalesPair &p) {
         text(row, 0, name);
-        number(row, 1, p.mp);
-        number(row, 2, p.vp);
-        number(row, 3, p.mp + p.vp);
+        number(row, 1, p.mp, amountFormat);
+        number(row, 2, p.vp, amountFormat);
+        number(row, 3, p.mp + p.vp, amountFormat);
         ++row;
     };
     addEmp(QStringLiteral("Rosvika"), rec.rosvika);
@@ -54,20 +86,20 @@
     addEmp(QStringLiteral("Web Shop"), rec.web);
     const double mp = rec.rosvika.mp + rec.melvira.mp + rec.web.mp;
     const double vp = rec.rosvika.vp + rec.melvira.vp + rec.web.vp;
-    text(row, 0, QStringLiteral("UKUPNO"));
-    number(row, 1, mp);
-    number(row, 2, vp);
-    number(row, 3, mp + vp);
+    text(row, 0, QStringLiteral("UKUPNO"), labelFormat);
+    number(row, 1, mp, totalAmountFormat);
+    number(row, 2, vp, totalAmountFormat);
+    number(row, 3, mp + vp, totalAmountFormat);
     ++row;
     text(row++, 0, QString());
     text(row++, 0, QString());
-    text(row++, 0, QStringLiteral("Posjetitelji"));
+    text(row++, 0, QStringLiteral("Posjetitelji"), labelFormat);
     text(row, 0, QStringLiteral("Jutro"));
-    number(row++, 1, double(rec.visitors.jutro));
+    number(row++, 1, double(rec.visitors.jutro), countFormat);
     text(row, 0, QStringLiteral("Poslijepodne"));
-    number(row++, 1, double(rec.visitors.poslijepodne));
-    text(row, 0, QStringLiteral("Ukupno"));
-    number(row++, 1, double(rec.visitors.total()));
+    number(row++, 1, double(rec.visitors.poslijepodne), countFormat);
+    text(row, 0, QStringLiteral("Ukupno"), labelFormat);
+    number(row++, 1, double(rec.visitors.total()), totalCountFormat);
     // The library writes the file when the workbook is closed, so the reading below has to come
     // after this.
     const lxw_error closed = book.close();
